MakeArticulatedBody does the whole construction of an articulated body in one long function: links and joints, sample boxes, joint limits, pose and velocities, cycle joints, skin and the derived data. The order of these steps matters, but only a comment above the function says so, and the details of single steps bury it. Restructure the construction so that each step stands on its own, states what it needs, and the required order can be read from the code. Behaviour must stay as it is: the same bodies, the same error messages, and the same first error when a description has several faults.

MakeArticulatedBody is the only entry point for building an articulated body, and it does everything inline. One loop over the links carries the samples, their bounding box, the collider and the joint limits. After the loop come the DoF count, the pose and velocities, the link frames, the cycle joints, the skin, the link velocities and the contact table. The comment above the function says that the order matters, but a reader has to scroll through all the details to see whether the code follows it.

The dependencies between the steps are real. The pose check needs `out.model.NumDofs()`, which is final only when all joints are in the model. The frames need the pose. Cycles and the skin need the frames. Today nothing but position in a long body expresses this, so someone who adds a step has to work out for themselves where it may go.

I want MakeArticulatedBody to become a short sequence of calls: BuildLinkTree, SetInitialState, the computation of the frames, AppendCycles, AttachSkin, and then UpdateLinkVelocities and DefaultLinkContacts. Each function that can refuse the description returns a bool and sets `error`, which is the convention BindSkin and AddJoint already follow. The frames become a const parameter of the two steps that bind to them, so those steps cannot be called without frames.

Inside the link loop, two parts are large enough to hide the rest. The first is the shape data, where a bounding box is grown inside a nested block in the middle of a run of `push_back` calls. The second is the limit code, with its lambda and its inner loop over DoFs. I move these into AppendLinkShape and AppendJointLimits. The plain one-line appends, such as `pointCloud`, `shapeR` and `limitDamping`, stay in the loop, because a function around them would only add a name.

An alternative is to check the whole description first and build afterwards, so that `out` is untouched on failure. I decide against it. The limits need the joint's size, type and axis as the model holds them, so a separate checking pass would have to repeat what AddJoint works out. It could also change which error is reported first. The header already declares `out` unspecified after a failure, so callers have no use for a stronger promise.

A class that holds `desc`, `out` and `error` as members would shorten the signatures. It would also hide which step reads what, and that is exactly what I want to make visible. Free functions in the unnamed namespace fit the style of BindSkin and DefaultLinkContacts, and they keep MakeArticulatedBody as the one name that other files see.

The order of the checks needs care, because a description can have more than one fault. Suppose a joint has its minimum above its maximum and the pose vector also has the wrong length. The present code reports "Joint limits must be ordered numbers (min <= max)." because the link loop runs before the pose check. With BuildLinkTree called before SetInitialState, and AppendJointLimits called at the end of each loop iteration, the same message still comes first.

The limits are a good example to follow through. Take a revolute joint with the axis (0, 0, -1) and a maximum limit given as (0, 0, -1.2), without a minimum. The present lines take the dot product with `mj.axis` and push minus infinity and 1.2. AppendJointLimits receives the same joint from `out.model.Joint(int(i))`, runs the same lambda and pushes the same pair. A joint with three DoFs still pushes three pairs, so `minLimit` and `maxLimit` remain indexed by DoF.

A link without a shape is the edge case on the other side. Today it gets a null entry in `shapes`, `samples` and `colliders`, and its box stays inverted: the centre is NaN and the half extents are minus infinity. AppendLinkShape gives the same values, since the box still starts at plus infinity for `lo` and minus infinity for `hi`. I use the file's `kInf` there, which is the same number as the spelled-out `numeric_limits` expression. The nested braces go away, because the function body now bounds the scope of `lo` and `hi`.

AppendLinkShape has no reason to fail. The sampling parameters are checked in the loop directly before the shape is appended, and I leave that check where it is. The function therefore returns void, and its comment states the property that matters to its caller: each array gets one entry per call, so the index of an entry is the index of its link.

The cycle code uses `L`, which is a local of the present function. AppendCycles takes its own `L` from `desc.links.size()`, which is the same number. Its loop counter serves only to fetch the current cycle, so a range-based loop over `desc.cycles` is enough. For the skin I keep the `if (desc.skin)` block inside AttachSkin as it stands. A body without a skin then passes through the function and gets true back.

Three comments have to follow the code. The one in BindSkin says that MakeArticulatedBody attaches the skin only after success, and that job now belongs to AttachSkin. The one before AddJoint speaks of "the limits below", which move into another function, so it should name AppendJointLimits. The comment on MakeArticulatedBody itself keeps its warning that `out` must start empty and is unusable after a false return, and it explains the order through what each step needs from the ones before it.

Callers should notice nothing. The signature stays as it is, and the places in the world code that create a body return 0 when the function returns false, which continues to work. The new functions have internal linkage, so they cannot clash with names in other source files. The cost at run time is a handful of function calls per body and two more per link at creation, which does not matter next to making the samples.

Existing tests that build bodies through MakeArticulatedBody cover the ordinary path. If I were to pin down more, I would choose the cases where a wrong split would show. One is a description with both a reversed limit and a pose of the wrong length, which must report the limit. Another is a chain that mixes links with and without shapes, where `shapes`, `samples`, `sampleBoxCenter` and `colliders` must each have one entry per link. A third is the negative axis example above, which must give a `maxLimit` of 1.2.

@@ -64,8 +64,7 @@
   if (!ValidBoundarySampling(desc.sampling, error)) return false;
   BlendedPoints& nodes = out.nodes;
   // From here on `out` is filled while the nodes are still being checked, so a failure leaves it
-  // half built. MakeArticulatedBody attaches the skin to the body only after this function
-  // returned true.
+  // half built. AttachSkin gives the skin to the body only after this function returned true.
   for (size_t n = 0; n < numNodes; ++n) {
     double sum = 0.0;
     for (size_t k = n * per; k < (n + 1) * per; ++k) {
@@ -232,13 +231,65 @@
   }
 }
 
-}  // namespace
-
-// Checks the description and fills `out` in one pass, appending to its arrays. `out` must
-// therefore start empty, and after a false return it is partly filled and not to be used. The
-// order matters: joints and per-link data first, then the pose, then the link frames that cycles
-// and skin are bound to, and last the velocities and contact table derived from all of it.
-bool MakeArticulatedBody(const ArticulatedBodyDesc& desc, ArticulatedBody& out, Error& error) {
+// Appends what contact needs of a link's shape: the shape, its samples with their bounding box, and
+// the collider. Each array gets one entry per call, so the index of an entry is that of its link.
+void AppendLinkShape(const ArticulatedLinkDesc& link, ArticulatedBody& out) {
+  out.shapes.push_back(link.shape);
+  // Planes and links without a shape get a null entry instead of none, so that every per-link
+  // array keeps the link's index.
+  out.samples.push_back(link.shape && !link.shape->IsPlane() ? MakeBoundarySamples(*link.shape, link.sampling)
+                                                             : nullptr);
+  // The bounding box of the sample points in the shape's frame, grown from an inverted box.
+  // Without samples it stays inverted, with a NaN centre and half extents of minus infinity, so
+  // the two values mean something only for links that have samples.
+  Vec3 lo = Vec3::Constant(kInf), hi = -lo;
+  if (out.samples.back()) {
+    for (const Real3& p : out.samples.back()->points) {
+      lo = lo.cwiseMin(Vec3(p[0], p[1], p[2]));
+      hi = hi.cwiseMax(Vec3(p[0], p[1], p[2]));
+    }
+  }
+  out.sampleBoxCenter.push_back(0.5 * (lo + hi));
+  out.sampleBoxHalf.push_back(0.5 * (hi - lo));
+  // A separate collider takes precedence over the shape, but it counts only when the link has a
+  // shape and is marked as a collider.
+  out.colliders.push_back(link.shape && link.isCollider ? (link.collider ? link.collider : link.shape) : nullptr);
+}
+
+// Checks and appends the limits of a joint, one pair per DoF. `mj` is the joint `j` describes as the
+// model holds it, with its size and its unit axis.
+bool AppendJointLimits(const ArticulatedJointDesc& j, const bodies::ArticulatedJoint& mj, ArticulatedBody& out,
+                       Error& error) {
+  if ((j.minLimit || j.maxLimit) && mj.type == ArticulatedJointType::FREE) {
+    KELVO_SET_ERROR(error, "Free joints take no limits.");
+    return false;
+  }
+  // A 1D joint's limit is its scalar times the joint axis (read back as the component along the unit
+  // axis, the DoF's own unit); a 3D rotation's are per component.
+  auto limit = [&](const std::optional<Real3>& given, int k, double none) {
+    if (!given) return none;
+    // With the axis (0, 0, -1), a limit of 1.2 is given as (0, 0, -1.2), and the dot product
+    // returns 1.2.
+    return mj.Size() == 1 ? ToVec(*given).dot(mj.axis) : (*given)[size_t(k)];
+  };
+  for (int k = 0; k < mj.Size(); ++k) {
+    const double lo = limit(j.minLimit, k, -kInf);
+    const double hi = limit(j.maxLimit, k, kInf);
+    // NaN is tested by itself because lo > hi is false for it. Equal limits pass, and a limit that
+    // was not given is infinite. One pair is pushed per DoF, so these arrays are indexed by DoF,
+    // not by joint.
+    if (std::isnan(lo) || std::isnan(hi) || lo > hi) {
+      KELVO_SET_ERROR(error, "Joint limits must be ordered numbers (min <= max).");
+      return false;
+    }
+    out.minLimit.push_back(lo);
+    out.maxLimit.push_back(hi);
+  }
+  return true;
+}
+
+// Sets the root frame and adds the links in order, each with the joint that holds it and its data.
+bool BuildLinkTree(const ArticulatedBodyDesc& desc, ArticulatedBody& out, Error& error) {
   const size_t L = desc.links.size();
   if (L == 0) {
     KELVO_SET_ERROR(error, "An articulated actor needs at least one link.");
@@ -277,8 +328,8 @@
       KELVO_SET_ERROR(error, "The friction, inertia and limit coefficients of the joints must be finite and non-negative.");
       return false;
     }
-    // The joint must be in the model before the limits below are read, since they take its size,
-    // type and axis from out.model.Joint(i).
+    // The joint must be in the model before AppendJointLimits is called below, since the limits
+    // depend on its size, type and axis in out.model.Joint(i).
     if (!out.model.AddJoint(j.type, j.parent, ToRot(j.parentLinkFromJoint.rotation),
                             ToVec(j.parentLinkFromJoint.translation), ToRot(j.jointFromChildLink.rotation),
                             ToVec(j.jointFromChildLink.translation), ToVec(j.axis), ToVec(link.comLocal), error)) {
@@ -297,27 +348,7 @@
       return false;
     }
     if (!ValidBoundarySampling(link.sampling, error)) return false;
-    out.shapes.push_back(link.shape);
-    // Planes and links without a shape get a null entry instead of none, so that every per-link
-    // array keeps the link's index.
-    out.samples.push_back(link.shape && !link.shape->IsPlane() ? MakeBoundarySamples(*link.shape, link.sampling) : nullptr);
-    {
-      // The bounding box of the sample points in the shape's frame, grown from an inverted box.
-      // Without samples it stays inverted, with a NaN centre and half extents of minus infinity,
-      // so the two values mean something only for links that have samples.
-      Vec3 lo = Vec3::Constant(std::numeric_limits<double>::infinity()), hi = -lo;
-      if (out.samples.back()) {
-        for (const Real3& p : out.samples.back()->points) {
-          lo = lo.cwiseMin(Vec3(p[0], p[1], p[2]));
-          hi = hi.cwiseMax(Vec3(p[0], p[1], p[2]));
-        }
-      }
-      out.sampleBoxCenter.push_back(0.5 * (lo + hi));
-      out.sampleBoxHalf.push_back(0.5 * (hi - lo));
-    }
-    // A separate collider takes precedence over the shape, but it counts only when the link has a
-    // shape and is marked as a collider.
-    out.colliders.push_back(link.shape && link.isCollider ? (link.collider ? link.collider : link.shape) : nullptr);
+    AppendLinkShape(link, out);
     out.pointCloud.push_back(link.pointCloud ? 1 : 0);
     out.padThreshold.push_back(link.padThreshold ? 1 : 0);
     out.shapeR.push_back(ToRot(link.linkFromShape.rotation));
@@ -328,33 +359,14 @@
     out.armature.push_back(j.armature);
     out.limitStiffness.push_back(j.limitStiffness);
     out.limitDamping.push_back(j.limitDamping);
-    const bodies::ArticulatedJoint& mj = out.model.Joint(int(i));
-    if ((j.minLimit || j.maxLimit) && mj.type == ArticulatedJointType::FREE) {
-      KELVO_SET_ERROR(error, "Free joints take no limits.");
-      return false;
-    }
-    // A 1D joint's limit is its scalar times the joint axis (read back as the component along the unit
-    // axis, the DoF's own unit); a 3D rotation's are per component.
-    auto limit = [&](const std::optional<Real3>& given, int k, double none) {
-      if (!given) return none;
-      // With the axis (0, 0, -1), a limit of 1.2 is given as (0, 0, -1.2), and the dot product
-      // returns 1.2.
-      return mj.Size() == 1 ? ToVec(*given).dot(mj.axis) : (*given)[size_t(k)];
-    };
-    for (int k = 0; k < mj.Size(); ++k) {
-      const double lo = limit(j.minLimit, k, -kInf);
-      const double hi = limit(j.maxLimit, k, kInf);
-      // NaN is tested by itself because lo > hi is false for it. Equal limits pass, and a limit
-      // that was not given is infinite. One pair is pushed per DoF, so these arrays are indexed by
-      // DoF, not by joint.
-      if (std::isnan(lo) || std::isnan(hi) || lo > hi) {
-        KELVO_SET_ERROR(error, "Joint limits must be ordered numbers (min <= max).");
-        return false;
-      }
-      out.minLimit.push_back(lo);
-      out.maxLimit.push_back(hi);
-    }
-  }
+    if (!AppendJointLimits(j, out.model.Joint(int(i)), out, error)) return false;
+  }
+  return true;
+}
+
+// Takes over the joint pose and velocities. All joints must be in the model, which gives the DoF
+// count the two vectors are checked against.
+bool SetInitialState(const ArticulatedBodyDesc& desc, ArticulatedBody& out, Error& error) {
   const size_t n = size_t(out.model.NumDofs());
   for (const std::vector<double>* v : {&desc.pose, &desc.velocities}) {
     // An empty vector is allowed and stands for all zeros; a vector of any other length than the
@@ -370,10 +382,14 @@
   }
   out.pose = desc.pose.empty() ? std::vector<double>(n, 0.0) : desc.pose;
   out.velocities = desc.velocities.empty() ? std::vector<double>(n, 0.0) : desc.velocities;
-  std::vector<bodies::LinkFrame> frames;
-  out.Frames(frames);
-  for (size_t c = 0; c < desc.cycles.size(); ++c) {
-    const ArticulatedCycleDesc& cy = desc.cycles[c];
+  return true;
+}
+
+// Appends the cycle joints, each closed with the links at `frames` (the creation pose).
+bool AppendCycles(const ArticulatedBodyDesc& desc, const std::vector<bodies::LinkFrame>& frames, ArticulatedBody& out,
+                  Error& error) {
+  const size_t L = desc.links.size();
+  for (const ArticulatedCycleDesc& cy : desc.cycles) {
     if (cy.parent < 0 || size_t(cy.parent) >= L || cy.child < 0 || size_t(cy.child) >= L || cy.parent == cy.child) {
       KELVO_SET_ERROR(error, "A cycle joint must join two different links of the actor.");
       return false;
@@ -390,6 +406,13 @@
     // child at x = 2, a parent at x = 1 and a pivot at x = 0.5 give 2 + 0.5 - 1 = 1.5.
     out.cycleParentPoints.push_back(fp.R.transpose() * (fc.p + fc.R * ToVec(cy.pivot) - fp.p));
   }
+  return true;
+}
+
+// Binds the skin, if the description has one, to the links at `frames` (the creation pose) and gives
+// it to the body. The root frame must be set, since the skin's nodes are given in it.
+bool AttachSkin(const ArticulatedBodyDesc& desc, const std::vector<bodies::LinkFrame>& frames, ArticulatedBody& out,
+                Error& error) {
   if (desc.skin) {
     // Bound in the root frame's world placement at the creation pose.
     ArticulatedSkinDesc world = *desc.skin;
@@ -404,6 +427,23 @@
     if (!BindSkin(world, frames, *skin, error)) return false;
     out.skin = std::move(skin);
   }
+  return true;
+}
+
+}  // namespace
+
+// Checks the description and fills `out` step by step, appending to its arrays. `out` must
+// therefore start empty, and after a false return it is partly filled and not to be used. The
+// order matters: the pose needs the DoF count of the finished link tree, the link frames need the
+// pose, cycles and skin are bound to those frames, and the velocities and contact table are
+// derived last.
+bool MakeArticulatedBody(const ArticulatedBodyDesc& desc, ArticulatedBody& out, Error& error) {
+  if (!BuildLinkTree(desc, out, error)) return false;
+  if (!SetInitialState(desc, out, error)) return false;
+  std::vector<bodies::LinkFrame> frames;
+  out.Frames(frames);
+  if (!AppendCycles(desc, frames, out, error)) return false;
+  if (!AttachSkin(desc, frames, out, error)) return false;
   out.UpdateLinkVelocities();
   DefaultLinkContacts(out);
   return true;
